When a car that can stall loses its engine, parts of it carry on as if the engine still ran. The stalling step updates neither brakes, road speed nor sounds, the nitro sound stays at its last volume, and a pressed pedal still builds boost and can shake or tilt the body. A restart may sound a blow-off for boost lost long before, and it drops an engine the road is turning to idle speed. A stall should leave the car's other work running, silence what needs a running engine, and let a restart carry on cleanly from the current state.

The trouble starts where `FixedUpdate` detects the stall. When `m_engineOn` and `canDie` are set and `m_motorRpm` is at or below 100, it clears the engine state and returns. The engine has nothing more to do in that step, but the rest of the car does. Clutch torque, the wheels' drive and brake, road speed, boost, sounds and body effects all come after that point and are skipped.

For the wheels, the joint motors keep whatever drive or brake they were last given, and a brake pressed in that very step is ignored until the next one. The reported speed also stays one step old. Each of these lasts a single step, but none has a reason to depend on the engine.

The tilt effect turns that gap into a wrong number. It divides `m_speed - tiltEffect.lastSpeed` by one `dt`, and its own comment warns what happens if `lastSpeed` is not refreshed every step. Take a car gaining 0.1 km/h per step of 0.02 s, which is 5 km/h per second and below the default `minAcceleration` of 7. After the skipped step the difference is 0.2 km/h, which reads as 10 km/h per second. With the default maximum of 12, that gives a `k` of 0.6 and a push that should not happen.

The stall should therefore skip `StepEngine` only. I turn the early return into an `else` around that call, so the stalling step goes on with zero `m_motorTorque` and zero `m_realAcceleration`. The clutch torque then runs down through its usual `Lerp` instead of holding its old value. I considered letting the stalled engine fall into the coasting branch at once, but that would also change `m_motorRpm` in the stalling step, and nothing needs that.

Running the whole step is not enough, because several later parts never ask whether the engine is alive. Boost is the clearest case. Its target is `accelerationRatio` times a clamped engine speed ratio, and a dead engine can still be turned by the clutch. At 2000 rpm with a `maxRpm` of 4000 and the pedal fully down, the target is 1 today, so the gauge shows full boost from an engine that burns nothing. With the engine off the target becomes 0, and the existing fast dump constant brings the pressure down.

The nitro sound has the opposite fault: nobody moves it. Its volume follows `burning` inside `StepEngine`, but the coasting branch returns before reaching that code. A nitro sound at 0.8 when the engine dies stays at 0.8 until a restart. I fade it in `StepSounds` whenever `m_engineOn` is false, with the same `kNitroSoundLerp`. At a step of 0.02 s the volume goes from 0.8 to 0.72 in the stalling step and to 0.648 in the next.

I would have liked to move all of the nitro volume into `StepSounds`, but the running case needs to know whether nitro burned in this step. `m_remainingNitro` has already been drained by then, so rebuilding the answer from it would start the fade one step early when the tank empties. Leaving the running case alone and covering only the dead engine keeps today's behaviour for a running car. A comment before the coasting `return` says where the fade happens.

The blow-off compares the previous boost with the current one, but the previous value is stored only while the engine runs with both a turbo and a release sound. Suppose `maxRpm` is 4000 and the engine stalls at 100 rpm under full throttle with the boost settled at its target of 0.05. The driver lifts off, the boost falls to 0, and the engine is restarted later. The first running step compares 0.05 with 0. At a step of 0.02 s the limit is about 0.033, so if the half-second spacing has passed, the blow-off plays for pressure that vanished long ago.

I store `m_lastTurboPressureRatio` at the end of every `StepSounds` call instead. In the same example both values are 0 before the restart, and nothing plays. This also covers a turbo or release sound fitted later, whose first comparison now spans one step as well. The spacing and the drop rate stay as they are, and a dead engine still plays no blow-off. Folding the two `turboSound` cases into one assignment makes it plain that the volume is half the boost with a running engine and a turbo, and 0 otherwise.

The two body effects read the pedal directly, so they need the same question. With `clutchRatio` at 0.5, the pedal at 1, a dead engine turned at half of `maxRpm` and the default force of 500, the vibration applies an impulse of 125 each time its period elapses. The tilt can likewise treat a car rolling downhill with the pedal down as a launch. I make both forces conditional on `m_engineOn`, but the vibration timer keeps counting and `lastSpeed` keeps being refreshed, so neither resumes from an old value.

`Ignition` has one related fault. Its guard protects a running engine from being thrown back to idle speed, but an engine that is off and turned by the road gets exactly that treatment. At 3000 rpm on the clutch with a `minRpm` of 1000, a restart sets 1000 rpm, and the engine then has to be pulled up again. Taking the larger of the current speed and `minRpm` keeps 3000. An engine that stalled at 80 rpm still starts at 1000, as does a fresh car whose speed is 0, and a car without a motor still gets 0.

One alternative would be to zero the pedal or nitro inputs on a stall, which would quiet most of these effects in one place. That would be wrong here, because the driver alone writes those inputs, and it would probably write them again before the next step anyway. Checking the engine state where each effect is computed respects that ownership and leaves the inputs truthful.

For callers, the interface is the same. What they can notice is that `speed()`, `topGearSpeed()` and the torque figures are current in the stalling step, that `turboPressureRatio()` falls after a stall whatever the pedal does, and that `motorRpm()` after a restart may be above idle. The driver code probably does not rely on boost from a dead engine, but that is still worth checking.

Tests should put a car with `canDie` below the stall speed using `SetMotorRpm`, run one step, and expect the engine off, `motorRpm()` unchanged, the brake applied and the speed measured. Further cases should follow the nitro volume down over a few steps, hold the pedal on a dragged dead engine and expect falling boost and no body forces, and restart after the boost has gone without hearing a blow-off. A last pair should restart once below `minRpm` and once above it.

@@ -5,6 +5,11 @@
  * Road speed, top speed and boost are measured last, so StepEngine works with the road figures of
  * the step before. StepSounds and StepBodyEffects close the step and read what it left in the
  * members.
+ *
+ * A dead engine does not shorten the step. The step in which it stalls skips StepEngine alone, and
+ * in later steps StepEngine lets the engine coast on the clutch. Wheels, brake, road speed, boost,
+ * sounds and body effects are stepped either way; what needs a running engine asks m_engineOn
+ * itself, and the values kept for the next step's comparison stay one step old at most.
  */
 #include "vehicles/car/CarBehavior.h"
 
@@ -106,7 +111,9 @@
   m_realAcceleration = 0.1f;
   // Starting at minRpm rather than 0 keeps a car with canDie from stalling on its first step,
   // provided minRpm is above 100.
-  m_motorRpm = motor ? static_cast<float>(motor->minRpm) : 0.0f;
+  // A dead engine that the road still turns through the clutch may already be faster than idle. It
+  // keeps that speed: at 3000 rpm a restart goes on from 3000 and not from minRpm.
+  m_motorRpm = motor ? std::max(m_motorRpm, static_cast<float>(motor->minRpm)) : 0.0f;
 }
 
 void CarBehavior::GearUp() {
@@ -160,14 +167,16 @@
   // pedal does.
   if (m_gear != 0) engagement = clutchFriction > 0.98f ? 1.0f : (clutchFriction < 0.02f ? 0.0f : clutchFriction);
 
-  // 6-7. The engine itself; a stall ends the step.
+  // 6-7. The engine itself. A stall takes the place of the engine's step and of nothing else: the
+  // wheels still need their drive and brake, and the road speed must be measured, or the tilt
+  // effect would divide the speed gained in two steps by the length of one.
   if (m_engineOn && canDie && m_motorRpm <= 100.0f) {
     m_engineOn = false;
     m_realAcceleration = 0.0f;
     m_motorTorque = 0.0f;
-    return;
-  }
-  StepEngine(dt, drag, engagement);
+  } else {
+    StepEngine(dt, drag, engagement);
+  }
 
   // 8. Clutch and gearbox torque (the grip itself, not the engagement).
   m_clutchTorque = Lerp(m_clutchTorque, Clamp01(clutchFriction) * m_motorTorque, dt / clutch->lerp);
@@ -200,7 +209,10 @@
       RpmToRevolutionsPerSecond(static_cast<float>(motor->maxRpm) / gearRelation / differential->relation) * circumference);
 
   // 13. Boost: spools up slowly, dumps fast; computed with or without a turbo (the gauge reads it).
-  const float target = accelerationRatio * Clamp01(2.0f * m_motorRpm / static_cast<float>(motor->maxRpm));
+  // A dead engine has no exhaust to spool with, even when the clutch turns it and the pedal is
+  // down, so its boost only dumps.
+  float target = 0.0f;
+  if (m_engineOn) target = accelerationRatio * Clamp01(2.0f * m_motorRpm / static_cast<float>(motor->maxRpm));
   const float tau = target >= m_turboPressureRatio ? kSpoolLerp : kDumpLerp;
   m_turboPressureRatio = Lerp(m_turboPressureRatio, target, dt / tau);
 
@@ -217,6 +229,8 @@
     // Engagement 1 gives exactly the clutch's speed, 0 leaves the engine to run down by drag
     // alone.
     m_motorRpm = engagement > 0.0f ? freeRpm + engagement * (m_clutchRpm - freeRpm) : freeRpm;
+    // The nitro further down is not reached: the tank keeps its charge, and StepSounds fades the
+    // nitro sound while the engine is off.
     return;
   }
 
@@ -284,23 +298,26 @@
     a->volume = Lerp(a->volume, volume, t);
     a->pitch = Lerp(a->pitch, pitch, t);
   }
-  if (m_engineOn && turbo) {
-    if (turboSound) turboSound->volume = m_turboPressureRatio * 0.5f;
-    if (turboReleaseSound) {
-      const float now = engine::Time::time();
-      // At a step of 0.02 s the boost must fall by more than 0.033 in that step. The dump covers
-      // 0.4 of the gap per step, so the target has to drop about 0.083 below the boost.
-      if (now - m_lastTurboSoundTime >= kBlowOffSpacing &&
-          m_lastTurboPressureRatio - m_turboPressureRatio > dt / kBlowOffDropRate) {
-        turboReleaseSound->Play();
-        m_lastTurboSoundTime = now;
-      }
-      // Stored whether or not the sound played, so the next comparison again spans a single step.
-      m_lastTurboPressureRatio = m_turboPressureRatio;
+  // StepEngine moves the nitro volume only while the engine runs. A dead engine burns no nitro, so
+  // from the step of the stall on the sound fades out here, at the same rate.
+  if (!m_engineOn) MoveVolume(nitroSound.get(), 0.0f, dt / kNitroSoundLerp);
+
+  const bool turboRunning = m_engineOn && turbo;
+  if (turboSound) turboSound->volume = turboRunning ? m_turboPressureRatio * 0.5f : 0.0f;
+  if (turboRunning && turboReleaseSound) {
+    const float now = engine::Time::time();
+    // At a step of 0.02 s the boost must fall by more than 0.033 in that step. The dump covers
+    // 0.4 of the gap per step, so the target has to drop about 0.083 below the boost.
+    if (now - m_lastTurboSoundTime >= kBlowOffSpacing &&
+        m_lastTurboPressureRatio - m_turboPressureRatio > dt / kBlowOffDropRate) {
+      turboReleaseSound->Play();
+      m_lastTurboSoundTime = now;
     }
-  } else if (turboSound) {
-    turboSound->volume = 0.0f;
-  }
+  }
+  // Stored in every step, with the engine off or no turbo fitted too, so the next comparison again
+  // spans a single step. Otherwise the first step after a restart would set the boost from before
+  // the stall against the present one and blow off pressure that was lost long ago.
+  m_lastTurboPressureRatio = m_turboPressureRatio;
 }
 
 void CarBehavior::StepBodyEffects(float dt) {
@@ -311,17 +328,23 @@
     // The field is a period, so 0.1 means about ten impulses per second.
     if (vibrationEffect.currentTime >= vibrationEffect.frequency) {
       vibrationEffect.currentTime = 0.0f;
-      // A revving car with the clutch pressed shakes; one driving with it released does not.
-      float size = (1.0f - clutchRatio) * accelerationRatio * Clamp01(m_motorRpm / maxRpm) * vibrationEffect.maxForce;
-      Vector3 at = transform().TransformPoint(vibrationEffect.forceApplyPoint);
-      m_rigidbody->AddForceAtPosition((up * -size).xy(), at.xy(), engine::ForceMode2D::Impulse);
+      // The period runs on without the engine, but only a running one shakes the body: the pedal
+      // and a half-open clutch that turns a dead engine would otherwise give a force here.
+      if (m_engineOn) {
+        // A revving car with the clutch pressed shakes; one driving with it released does not.
+        float size = (1.0f - clutchRatio) * accelerationRatio * Clamp01(m_motorRpm / maxRpm) * vibrationEffect.maxForce;
+        Vector3 at = transform().TransformPoint(vibrationEffect.forceApplyPoint);
+        m_rigidbody->AddForceAtPosition((up * -size).xy(), at.xy(), engine::ForceMode2D::Impulse);
+      }
     }
   }
   if (tiltEffect.enabled) {
     // Speed is in km/h, so going from 50 to 50.19 in 0.02 s is 9.5 km/h per second. With limits of
     // 7 and 12 that gives k = 0.5, half of maxForce at full throttle.
     const float acceleration = (m_speed - tiltEffect.lastSpeed) / dt;
-    if (acceleration > tiltEffect.minAcceleration &&
+    // A car rolling downhill can gain speed as fast as a launching one; with a dead engine that is
+    // no launch, however far the pedal is down.
+    if (m_engineOn && acceleration > tiltEffect.minAcceleration &&
         engine::Vector3::Angle(Vector3::forward(), transform().forward()) < tiltEffect.maxAngle) {
       float k = Clamp01((acceleration - tiltEffect.minAcceleration) /
                         (tiltEffect.maxAcceleration - tiltEffect.minAcceleration));
